The MP3 tests say that the files carry an ID3v2.4 tag of UTF-8 text frames, but they judge the frames only by what mutagen-inspect and ffprobe print. Both programs decode the text first, so a tag in another encoding would pass, and so could a tag that holds the same text frame twice. Have the tests check the tag in the file itself, for each MP3 they make: its text frames are UTF-8, and no text frame other than TXXX occurs twice. Where two composers are given, check that one frame holds both. The existing checks stay.

The comment at the top of the file promises "an ID3v2.4 tag of UTF-8 text frames", yet the only check on raw bytes compares the first four of them with "ID3\x04". That settles the version and says nothing about the frames behind it. Everything else goes through the output of mutagen-inspect and ffprobe, and both print text that is already decoded. The claim about UTF-8 is therefore stated but never tested.

The encoding of an ID3v2 text frame is the first byte of its body: 0 is Latin-1, 1 and 2 are forms of UTF-16, and 3 is UTF-8. Suppose TIT2 is written with byte 1 and UTF-16 text. Both readers decode it to the same title, so the present checks pass. With the new check, `frame.body.substr(0, 1)` is "\x01", which differs from "\x03", and the test fails with the name of the frame and the file.

Repeated frames are the second blind spot. ID3v2.4 allows one text frame of each kind, TXXX apart, and several values go into that one frame with a zero byte between them. mutagen can fold repeated text frames together as it loads a tag, so two TCOM frames, one with 作曲者 and one with Second, can look just like the single frame that is wanted. ffprobe does not settle it either, since it tends to show only the first value. The number of frames has to come from the file.

I could look for more hints in the readers' output, but their job is to hide exactly these details, and another reader program would be one more thing to install. A short walk over the tag is enough. The header is ten bytes, with the tag's size in bytes 6 to 9, and each frame has a ten-byte header too: four bytes of id, four of size and two of flags. `read_file` already returns the bytes, so the walk needs nothing beyond the standard library.

The sizes need care, because ID3v2.4 stores them as four bytes of seven bits each. The size bytes 00 00 02 01 mean 2 * 128 + 1, which is 257, while a plain big-endian reading gives 513. For a size under 128 both readings agree, so a wrong reading would go unnoticed on short frames and then go astray on the tag's own size or on a long title. `syncsafe` does the shift by seven in one place, for the tag and for the frames.

The walk also has to end properly. A tag may finish with zero bytes as padding, so a zero where an id should start ends the loop, and so does having fewer than ten bytes left. A frame whose size runs past the end of the tag is a defect in the file, so it is reported with ADD_FAILURE instead of being dropped quietly. A file that does not begin with "ID3\x04" gives no frames at all. The walk assumes a tag with no extended header and frames with no extra format flags, which is probably what a writer of plain text frames produces.

An empty list must not count as success, because a loop over no frames checks nothing. `expect_utf8_text_frames` therefore also expects that it has seen at least one text frame other than TXXX. This matters most for the constant-bitrate file, where the lines around the new call look only at mutagen's output and never at the "ID3" bytes. An MP3 without a tag now fails there.

The rule about repeats leaves TXXX out on purpose. Those frames are told apart by their description, so several of them in one tag are legitimate, and the file with loop points probably has one for LOOPSTART and one for LOOPLENGTH. They still have to be UTF-8. Frames whose id does not begin with T are skipped, since their bodies are laid out differently and the promise in the comment concerns text frames.

In the test of the common tags, the path exists only inside a quoted string meant for the shell. I give it a name of its own, `path`, and build `file` from it, so the commands for both readers stay as they are. The new lines then collect the body of each TCOM frame and expect a list of exactly one: the encoding byte, 作曲者, a zero byte and Second. Two separate frames would give a list of two and fail. Those values have to agree with the composer options among the run's arguments, which still has to be checked against the table of cases.

A terminating zero after the last value is legal in a text frame, so the body is cut to the expected length before the comparison. The test then pins down the separator and the order of the values without forbidding that terminator. I also avoid pinning the order of the frames or the complete set of ids, since neither is promised here. The helpers sit inside the `LOOPCUT_HAS_MP3` block, so a build without MP3 does not get unused functions. All but `syncsafe` take the file's path, so that a failure can name the file it concerns.

@@ -1,8 +1,13 @@
 // MP3 tags and the info frame through the real binary, read by ffprobe and
 // mutagen-inspect: an ID3v2.4 tag of UTF-8 text frames, the loop in TXXX
-// frames, in frames; LAME's info frame naming the settings.
+// frames, in frames; LAME's info frame naming the settings. The frames are
+// read from the file's bytes too, for what those readers do not show: the
+// encoding of the text, and a frame written twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,50 @@
 
 #if LOOPCUT_HAS_MP3
 
+// A frame of an ID3v2.4 tag as the file holds it.
+struct id3_frame {
+  std::string id;
+  std::string body;  // of a text frame: the encoding's byte, then the text
+};
+
+// The number in the four bytes from `at` on, seven bits in each.
+std::size_t syncsafe(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 7) | bytes[at + i];
+  return number;
+}
+
+// The frames of the ID3v2.4 tag at the start of `file`, up to its padding;
+// none where there is no such tag.
+std::vector<id3_frame> id3_frames(const fs::path& file) {
+  const std::vector<unsigned char> bytes = read_file(file);
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<id3_frame> frames;
+  if (bytes.size() < 10 || text.compare(0, 4, "ID3\x04") != 0) return frames;
+  const std::size_t end = std::min(bytes.size(), 10 + syncsafe(bytes, 6));
+  for (std::size_t at = 10; at + 10 <= end && bytes[at] != 0;) {
+    const std::size_t size = syncsafe(bytes, at + 4);
+    if (size > end - at - 10) {
+      ADD_FAILURE() << "a frame runs past the end of the tag in " << file.string();
+      break;
+    }
+    frames.push_back({text.substr(at, 4), text.substr(at + 10, size)});
+    at += 10 + size;
+  }
+  return frames;
+}
+
+// Expects text frames in UTF-8 (encoding 3), none but TXXX more than once.
+void expect_utf8_text_frames(const fs::path& file) {
+  std::set<std::string> seen;
+  for (const id3_frame& frame : id3_frames(file)) {
+    if (frame.id[0] != 'T') continue;
+    EXPECT_EQ(frame.body.substr(0, 1), "\x03") << frame.id << " in " << file.string();
+    EXPECT_TRUE(frame.id == "TXXX" || seen.insert(frame.id).second) << frame.id << " twice in " << file.string();
+  }
+  EXPECT_FALSE(seen.empty()) << "no text frames in " << file.string();
+}
+
 TEST(Mp3Format, Id3v2TagsAndTheInfoFrame) {
   REQUIRE_PROGRAMS("mutagen-inspect", "ffprobe");
   scratch_dir dir;
@@ -26,6 +75,7 @@
   const std::vector<unsigned char> bytes = read_file(file);
   ASSERT_GT(bytes.size(), 4u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("ID3\x04", 4));  // version 2.4
+  expect_utf8_text_frames(file);
   const std::string inspected = command_output("mutagen-inspect '" + file.string() + "'");
   EXPECT_NE(inspected.find("(VBR, LAME 3.100.0+, -V 4), 44100 Hz, 2 chn"), std::string::npos) << inspected;
   EXPECT_NE(inspected.find("TIT2=" + title +
@@ -45,6 +95,7 @@
   const std::string cbr_inspected = command_output("mutagen-inspect '" + (cbr / name).string() + "'");
   EXPECT_NE(cbr_inspected.find("MPEG 1 layer 3, 96000 bps (CBR"), std::string::npos) << cbr_inspected;
   EXPECT_EQ(cbr_inspected.find("TXXX"), std::string::npos) << cbr_inspected;
+  expect_utf8_text_frames(cbr / name);
 }
 
 // The common tags of a music library go into the frames that ID3v2.4 has for
@@ -80,13 +131,22 @@
   scratch_dir dir;
   link_music_archive(dir);
   ASSERT_EQ(run_loopcut(dir.path, args).exit_status, 0);
-  const std::string file = "'" + (dir / (track_name(2).substr(0, track_name(2).size() - 4) + ".mp3")).string() + "'";
+  const fs::path path = dir / (track_name(2).substr(0, track_name(2).size() - 4) + ".mp3");
+  const std::string file = "'" + path.string() + "'";
   const std::string inspected = command_output("mutagen-inspect " + file);
   const std::string probed = command_output("ffprobe -v error -show_entries format_tags -of default=nw=1 " + file);
   for (const frame_case& c : cases) {
     EXPECT_NE(inspected.find(std::string("\n") + c.mutagen + "\n"), std::string::npos) << c.option << "\n" << inspected;
     EXPECT_NE(probed.find(std::string(c.ffprobe) + "\n"), std::string::npos) << c.option << "\n" << probed;
   }
+  expect_utf8_text_frames(path);
+  // Both composers in one frame, a zero byte between them.
+  const std::string both = std::string("\x03" "作曲者") + '\0' + "Second";
+  std::vector<std::string> composers;
+  for (const id3_frame& frame : id3_frames(path)) {
+    if (frame.id == "TCOM") composers.push_back(frame.body.substr(0, both.size()));  // less any final zero
+  }
+  EXPECT_EQ(composers, std::vector<std::string>{both});
   // No TXXX frame beside VERSION's.
   EXPECT_EQ(inspected.find("TXXX="), inspected.rfind("TXXX=")) << inspected;
 }
